The insert, remove and move cases in the range list tests run against cells ranges and one rows range, but no columns range. A mistake in how whole columns follow an inserted, removed or moved column would go unnoticed, and so would a row operation that wrongly changes a columns range. Please run each of those cases a second time with rows and columns exchanged, against the same expected results. Lookups, interval collection and the removed-rows example should get column-oriented counterparts as well. A failure must show which orientation broke, and the existing checks stay as they are.

The adjustment test builds the same list for each case: cells 1,1 to 2,2, cells 3,5 to 4,6, and rows 3 to 9. It applies one operation and compares the text from Describe with a literal. Of the nine cases, six are row operations and three are column operations. The list holds no columns range in any of them, so the column operations are only seen moving cells ranges and leaving a rows range alone.

That leaves two behaviours unpinned. The first is a columns range that should follow a column operation, the way rows 3..9 become 5..11 when two rows are inserted at 3. The second is a columns range that should stay put under a row operation, the way the rows range stays at 3..9 when a column is inserted at 2. Both are ordinary situations for a list that holds a selection.

The simplest fix would be to add a columns range to the shared list. I decide against it, because each of the nine expected strings would then grow by a fourth entry, and the cells ranges would still meet only three column operations. The rows-only cases, such as removal up to a limit or a move to the same place, would also still have no column version.

Writing nine more cases with their own literals would cover that, but it doubles the table and invites copying errors. A column case is the row case with the two axes exchanged, so its result should be the row result with the axes exchanged. I would rather state each expected result once and check it in both orientations.

For that I need a way to exchange the axes of a range. Swapped copies the range, exchanges top with left and bottom with right, and turns typeRows into typeCols and back. It works on the fields directly instead of going through SetRows or SetCols. Those might reorder or revalidate the numbers, and a test helper must not repair a wrong result before it is compared. The valid flag comes along with the copy, so the "!" mark survives.

Describe then takes an optional second argument that prints each range after the exchange. The argument defaults to false, so every call with one argument still prints what it prints now. Describe now works on a copy of the range inside the loop, which means that describing a list in the exchanged form cannot alter the list itself.

Each case gets a second operation, the counterpart of the first on the other axis with the same numbers. I considered pointers to member functions with the numbers stored separately, which would avoid repeating them. However, insertion takes two arguments, removal three and a move four, so the table would need several signatures or dummy values. A second lambda in the style the table already uses reads better.

Take "insert rows 3+2" as an example. At present it calls AdjustForInsertedRows(3, 2) on the one list and expects "0:1,1-2,2 0:5,5-6,6 1:5,0-11,0". The new second run starts from cells 1,1 to 2,2, cells 5,3 to 6,4, and columns 3 to 9, and calls AdjustForInsertedCols(3, 2). The last two ranges should become cells 5,5 to 6,6 and columns 5..11. Printed plainly, the columns range is "2:0,5-0,11", and with the axes exchanged it is "1:5,0-11,0", which matches the same literal.

The capped move works in the other direction. "move cols 5..6 to 1 limit 3" gets AdjustForMovedRows(5, 6, 1, 3) as its counterpart. Cells 1,1 to 2,2 are pushed to rows 3..4 and capped at row 3, giving 3,1 to 3,2, while cells 5,3 to 6,4 go to rows 1..2. The columns range keeps 3..9. Exchanged, that prints "0:1,3-2,3 0:3,1-4,2 1:3,0-9,0", again the present literal. This run pins that a row move does not touch a columns range.

The adjustments work in place, so the second run needs a fresh list just as the first one does. I adjust the comment in the loop to speak of runs, since one case now makes two of them. When the second comparison fails, the message adds " (swapped)" to the case name. Without that, a failure under "remove rows 3..5" would point at the row code although the column code is at fault.

A helper that exchanges axes could hide a mistake of its own, for instance by leaving the type alone. The removed-columns example guards against that by describing one list in both forms. Removing columns 3..5 from columns 4..9 and 3..5 should give "2:0,3-0,6 2:0,3-0,5!" as it stands, and the familiar "1:3,0-6,0 1:3,0-5,0!" when exchanged. The plain literal checks the column code without the helper, and the pair checks the helper.

Lookups and intervals do not go through Describe, so they get tests with the axes written out. With columns 5..6 in the list, cell 100,5 is found, and it is not found once the position of that range is passed as the one to skip. After the range is deleted, row 5 is touched by nothing, because the remaining ranges are cells in rows 1..2 and the rows range 8. That mirrors the present check that column 5 is free after the rows range goes.

For the intervals, columns 1..2 adjoin the cells in columns 3..4, so GetColArray should report 1..4 and 10..12, and 1..2 and 10..12 when only whole columns count. Adding a rows range then makes the columns 0..50 for a count of 50, and the columns ranges make the rows 0..30 for a count of 30. The present test ends with GetColArray on an empty list after planting a leftover entry, so the counterpart does the same with GetRowArray.

The new expectations assume that the class treats both axes alike. The operations are declared in matching row and column pairs with the same parameters, so this is probably so, but the functions behind them still have to be checked by running the tests. I leave table ranges out, because the present expectations say nothing about how adjustments or intervals treat them. The only extra include is utility, for std::swap.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdio.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,15 +27,33 @@
     return &(new R)->SetCols(a, b);
 }
 
+// The range with rows and columns exchanged; the valid flag is kept. The fields are exchanged
+// directly, so that wrong numbers reach the comparison as they are.
+R Swapped(const R& range)
+{
+    R s(range);
+    std::swap(s.top, s.left);
+    std::swap(s.bottom, s.right);
+    if (range.IsRows())
+        s.rtType = R::typeCols;
+    else if (range.IsCols())
+        s.rtType = R::typeRows;
+    return s;
+}
+
 // Writes each range as type:top,left-bottom,right in list order, with "!" after an invalid one.
 // Types print as 0 for cells, 1 for rows and 2 for columns, so NewRows(5, 6) gives "1:5,0-6,0".
-std::string Describe(const CGXRangeList& list)
+// With swapped set, rows and columns are exchanged first, so NewCols(5, 6) gives that text.
+std::string Describe(const CGXRangeList& list, bool swapped = false)
 {
     std::string s;
     POSITION pos = list.GetHeadPosition();
     while (pos != NULL)
     {
-        const R* r = list.GetNext(pos);
+        R range = *list.GetNext(pos);
+        if (swapped)
+            range = Swapped(range);
+        const R* r = &range;
         // Five 32-bit numbers of up to 10 digits, plus separators, mark and terminator, need 57
         // characters at most.
         char sz[96];
@@ -79,6 +98,28 @@
     EXPECT_FALSE(list.HasRangeInRow(3) && list.IsCellInList(3, 3));
 }
 
+// The lookups with rows and columns exchanged.
+TEST(RangeList, LookupsSwapped)
+{
+    CGXRangeList list;
+    list.AddTail(NewCells(1, 1, 2, 2));
+    POSITION posCols = list.AddTail(NewCols(5, 6));
+    list.AddTail(NewRows(8, 8));
+
+    EXPECT_TRUE(list.IsCellInList(2, 2));
+    EXPECT_TRUE(list.IsCellInList(100, 5));
+    // Passing posCols leaves the columns range out, and neither other range holds row 100.
+    EXPECT_FALSE(list.IsCellInList(100, 5, posCols));
+    EXPECT_FALSE(list.IsCellInList(3, 3));
+    EXPECT_EQ(posCols, list.FindRangeWithCell(1, 6));
+    EXPECT_TRUE(list.HasRangeInCol(100)); // the rows range touches every column
+    EXPECT_TRUE(list.HasRangeInRow(100)); // the columns range touches every row
+    list.DeleteAt(posCols);
+    EXPECT_FALSE(list.HasRangeInRow(5));
+    EXPECT_TRUE(list.HasRangeInRow(8));
+    EXPECT_FALSE(list.IsCellInList(100, 5));
+}
+
 TEST(RangeList, RowAndColumnIntervals)
 {
     CGXRangeList list;
@@ -108,6 +149,33 @@
     EXPECT_EQ(0, f.GetSize());
 }
 
+// The intervals with rows and columns exchanged.
+TEST(RangeList, IntervalsSwapped)
+{
+    CGXRangeList list;
+    list.AddTail(NewCols(1, 2));
+    list.AddTail(NewCells(5, 3, 6, 4));
+    list.AddTail(NewCols(10, 12));
+    CDWordArray f, l;
+    // Columns 1..2 and 3..4 adjoin and come back as one interval.
+    EXPECT_TRUE(list.GetColArray(100, f, l, FALSE));
+    EXPECT_EQ("1..4 10..12", Intervals(f, l));
+    // TRUE leaves the cells range out.
+    EXPECT_TRUE(list.GetColArray(100, f, l, TRUE));
+    EXPECT_EQ("1..2 10..12", Intervals(f, l));
+
+    list.AddTail(NewRows(2, 3)); // columns 0..count
+    EXPECT_TRUE(list.GetColArray(50, f, l, FALSE));
+    EXPECT_EQ("0..50", Intervals(f, l));
+    EXPECT_TRUE(list.GetRowArray(30, f, l, FALSE));
+    EXPECT_EQ("0..30", Intervals(f, l)); // the columns ranges cover every row
+
+    CGXRangeList empty;
+    f.Add(7);
+    EXPECT_FALSE(empty.GetRowArray(10, f, l, FALSE));
+    EXPECT_EQ(0, f.GetSize());
+}
+
 // A range wholly inside the removed rows turns invalid but stays listed. A moved range keeps its
 // size: with rows 3..4 moved to 7, rows 3..9 follow their first row and become 7..13. The limit
 // caps the far edge: columns 1..2 pushed to 3..4 under limit 3 end as 3..3.
@@ -117,36 +185,56 @@
     {
         const char* what;
         std::function<void(CGXRangeList&)> op;
+        // The same operation on the other axis. Run on the list with rows and columns exchanged,
+        // it must give the expected ranges with rows and columns exchanged.
+        std::function<void(CGXRangeList&)> swappedOp;
         const char* expected;
     } cases[] = {
         {"insert rows 3+2", [](CGXRangeList& l) { l.AdjustForInsertedRows(3, 2); },
+         [](CGXRangeList& l) { l.AdjustForInsertedCols(3, 2); },
          "0:1,1-2,2 0:5,5-6,6 1:5,0-11,0"},
         {"insert cols 2+1", [](CGXRangeList& l) { l.AdjustForInsertedCols(2, 1); },
+         [](CGXRangeList& l) { l.AdjustForInsertedRows(2, 1); },
          "0:1,1-2,3 0:3,6-4,7 1:3,0-9,0"},
         {"remove rows 3..5", [](CGXRangeList& l) { l.AdjustForRemovedRows(3, 5, 100); },
+         [](CGXRangeList& l) { l.AdjustForRemovedCols(3, 5, 100); },
          "0:1,1-2,2 0:3,5-4,6! 1:3,0-6,0"},
         {"remove rows 1..20 limit 4", [](CGXRangeList& l) { l.AdjustForRemovedRows(1, 20, 4); },
+         [](CGXRangeList& l) { l.AdjustForRemovedCols(1, 20, 4); },
          "0:1,1-2,2! 0:3,5-4,6! 1:3,0-4,0!"},
         {"remove cols 1..1", [](CGXRangeList& l) { l.AdjustForRemovedCols(1, 1, 100); },
+         [](CGXRangeList& l) { l.AdjustForRemovedRows(1, 1, 100); },
          "0:1,1-2,1 0:3,4-4,5 1:3,0-9,0"},
         {"move rows 3..4 to 7", [](CGXRangeList& l) { l.AdjustForMovedRows(3, 4, 7, 100); },
+         [](CGXRangeList& l) { l.AdjustForMovedCols(3, 4, 7, 100); },
          "0:1,1-2,2 0:7,5-8,6 1:7,0-13,0"},
         {"move rows 5..6 to 1", [](CGXRangeList& l) { l.AdjustForMovedRows(5, 6, 1, 100); },
+         [](CGXRangeList& l) { l.AdjustForMovedCols(5, 6, 1, 100); },
          "0:3,1-4,2 0:5,5-6,6 1:5,0-11,0"},
         {"move rows to same place", [](CGXRangeList& l) { l.AdjustForMovedRows(3, 4, 3, 100); },
+         [](CGXRangeList& l) { l.AdjustForMovedCols(3, 4, 3, 100); },
          "0:1,1-2,2 0:3,5-4,6 1:3,0-9,0"},
         {"move cols 5..6 to 1 limit 3", [](CGXRangeList& l) { l.AdjustForMovedCols(5, 6, 1, 3); },
+         [](CGXRangeList& l) { l.AdjustForMovedRows(5, 6, 1, 3); },
          "0:1,3-2,3 0:3,1-4,2 1:3,0-9,0"},
     };
     for (const Case& c : cases)
     {
-        // The adjustments change ranges in place, so each case needs a list of its own.
+        // The adjustments change ranges in place, so each run needs a list of its own.
         CGXRangeList list;
         list.AddTail(NewCells(1, 1, 2, 2));
         list.AddTail(NewCells(3, 5, 4, 6));
         list.AddTail(NewRows(3, 9));
         c.op(list);
         EXPECT_EQ(c.expected, Describe(list)) << c.what;
+
+        // The same ranges with rows and columns exchanged.
+        CGXRangeList swappedList;
+        swappedList.AddTail(NewCells(1, 1, 2, 2));
+        swappedList.AddTail(NewCells(5, 3, 6, 4));
+        swappedList.AddTail(NewCols(3, 9));
+        c.swappedOp(swappedList);
+        EXPECT_EQ(c.expected, Describe(swappedList, true)) << c.what << " (swapped)";
     }
 }
 
@@ -159,6 +247,18 @@
     // entirely, so that range keeps its numbers and is only marked invalid.
     list.AdjustForRemovedRows(3, 5, 1000);
     EXPECT_EQ("1:3,0-6,0 1:3,0-5,0!", Describe(list));
+}
+
+TEST(RangeList, RemovedColsExamples)
+{
+    CGXRangeList list;
+    list.AddTail(NewCols(4, 9));
+    list.AddTail(NewCols(3, 5));
+    // As with the rows: old columns 6..9 survive as 3..6, and columns 3..5 are marked invalid.
+    list.AdjustForRemovedCols(3, 5, 1000);
+    EXPECT_EQ("2:0,3-0,6 2:0,3-0,5!", Describe(list));
+    // The exchanged form is the text of the rows example; this checks Swapped as well.
+    EXPECT_EQ("1:3,0-6,0 1:3,0-5,0!", Describe(list, true));
 }
 
 TEST(RangeList, CopyReversesAndDropsInvalid)
